The test of file boundaries runs its table of lengths from one instant just before midnight, where every length gives the same answer. A 10-minute file cut on a 5-minute boundary would pass it. I want the test to tell the lengths apart, and to check what happens just before and exactly on a boundary for each length the settings offer. In the same way, check the recording name at the last microsecond of a second, and the instant read back from event, numbered and new-year names, since retention goes by that time. Existing checks stay.

The weak point is the input of the table in BoundariesOfEveryFileLength. It calls nextBoundary for seven lengths from 23:59:30 and 5 microseconds, and the expected value is midnight in all seven rows. The comment there even gives the reason: each length divides a day evenly, so they all meet at midnight. The table therefore proves that midnight is a boundary for every length, but it says almost nothing about whether the minutes argument is used properly.

A concrete mistake shows the gap. Suppose nextBoundary treated 10 minutes as 5. From 23:59:30.000005 the next 5-minute boundary is midnight and so is the next 10-minute boundary, so the row for 10 passes. The two separate checks below the table use lengths 60 and 15, so they do not notice either. The lengths 1, 5, 10, 30 and 1440 are tested only where every answer coincides.

The remedy is an instant at which no two lengths agree. 09:02:30 and 5 microseconds is such an instant: the answers are 09:03 for 1 minute, 09:05 for 5, 09:10 for 10, 09:15 for 15, 09:30 for 30, 10:00 for 60 and the following midnight for 1440. With the same mistake, the row for 10 now receives 09:05 where 09:10 is expected, and it fails. The minute matters here: from 09:07:30, for instance, 5 and 10 would both give 09:10, and the mistake would slip through again.

I keep the instant before midnight rather than replace it, because the end of the day is a case worth having and no check should be lost. The column that repeated midnight seven times becomes the answer for the morning instant, and the loop makes both calls in each row. I write the expected times out as hours and minutes instead of computing them from the length, since a formula in the test could repeat the very error it is meant to catch.

The second gap is the strictness of the boundary. The header promises the first boundary strictly after the given instant, but the check for an instant lying on a boundary uses 60 minutes alone. An implementation that went wrong at that point for another length would go unnoticed. For each length I want three instants: midnight, the last microsecond before the first boundary, and that boundary itself. For 5 minutes these should give 00:05, 00:05 and 00:10.

Here the expected values do follow simply from the length, so a loop is clearer than another table. I take the lengths from kFileMinuteChoices in the recording settings, which holds the same seven values as the table. If a length is offered later, this loop covers it without anyone having to remember the test. The settings header probably arrives already through the test support header, but since the test now uses the name itself, it should include that header directly. For 1440 the last of the three instants is the next midnight, and the answer is the midnight after that, which is right for day-long files.

The same kind of blind spot exists for the names. recordingStem is meant to name the second that holds the instant. The instant checked with a fraction has 123'456 microseconds, and rounding to the nearest second would also go down from there. The instant at the start of 2027 has no fraction at all. The last microsecond of 2026 separates the two readings: holding the second gives 2026-12-31T235959Z, while rounding to nearest would give 2027-01-01T000000Z. The isoMicros check already uses that instant, so the stem check belongs beside it.

The last place is the instant that isRecordingName writes to its second argument. The lines here read it back from one plain name, 2026-12-18T030709Z.wav. Retention deletes the oldest recordings by the time in their names, so a wrong instant for an event clip or a numbered file could change which files go first. A parser that recognised the "event-" prefix but read the digits from the wrong offset would still pass that single check.

I add four names to read back: one with the -2 suffix, an event clip in FLAC, the spectrogram of the same clip, and the first second of 2027. The first should give 03:00:00 of the test day, the two event names 03:15:02, and the last exactly 14 days after the test day begins. That last one also takes the date part through a change of month and year. I set the result to 0 before each call, so a function that returned true without storing anything fails as well, and the name is printed with any failure.

Every expectation rests on what the headers state: strictly after, the second that holds the instant, and the UTC second named. I leave out the rounding of isoMillis, because "to the millisecond" does not say which way it goes, and a test should not settle that by guessing. No program code has to change for this. If one of the new checks did fail, it would point at a real departure from those contracts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "record/recording_settings.h"
 #include "record/retention.h"
 #include "record_test_support.h"
 
@@ -21,27 +22,48 @@
     EXPECT_EQ(recordingStem(t), "2026-12-18T030709Z");
     EXPECT_EQ(isoMillis(t), "2026-12-18T03:07:09.123Z");
     EXPECT_EQ(isoMicros(t), "2026-12-18T03:07:09.123456Z");
-    // The last microsecond of a year.
+    // The last microsecond of a year. The recording name is that of the second that holds the
+    // instant; rounding to the nearest second would name the next year.
+    EXPECT_EQ(recordingStem(kTestDayMicros + 14 * 86'400 * kSecond - 1), "2026-12-31T235959Z");
     EXPECT_EQ(isoMicros(kTestDayMicros + 14 * 86'400 * kSecond - 1), "2026-12-31T23:59:59.999999Z");
     EXPECT_EQ(recordingStem(kTestDayMicros + 14 * 86'400 * kSecond), "2027-01-01T000000Z");
 }
 
 TEST(UtcTime, BoundariesOfEveryFileLength) {
+    // 09:02:30 and 5 microseconds: no two lengths in the table share their next boundary, so an
+    // answer that belongs to another length fails.
+    const std::int64_t morning = kTestDayMicros + (9 * 3600 + 2 * 60 + 30) * kSecond + 5;
     // 23:59:30 and 5 microseconds. Each length in the table divides a day evenly, so for all of
     // them the next boundary is the same midnight.
-    const std::int64_t t = kTestDayMicros + (23 * 3600 + 59 * 60 + 30) * kSecond + 5;
+    const std::int64_t lateEvening = kTestDayMicros + (23 * 3600 + 59 * 60 + 30) * kSecond + 5;
+    const std::int64_t midnight = kTestDayMicros + 86'400 * kSecond;
     struct Case {
         int minutes;
-        std::int64_t expected;
+        std::int64_t afterMorning;
     };
-    const std::int64_t midnight = kTestDayMicros + 86'400 * kSecond;
-    for (const Case c :
-         {Case{1, midnight}, Case{5, midnight}, Case{10, midnight}, Case{15, midnight},
-          Case{30, midnight}, Case{60, midnight}, Case{1440, midnight}}) {
-        EXPECT_EQ(nextBoundary(t, c.minutes), c.expected) << c.minutes;
+    for (const Case c : {
+             Case{1, kTestDayMicros + (9 * 3600 + 3 * 60) * kSecond},
+             Case{5, kTestDayMicros + (9 * 3600 + 5 * 60) * kSecond},
+             Case{10, kTestDayMicros + (9 * 3600 + 10 * 60) * kSecond},
+             Case{15, kTestDayMicros + (9 * 3600 + 15 * 60) * kSecond},
+             Case{30, kTestDayMicros + (9 * 3600 + 30 * 60) * kSecond},
+             Case{60, kTestDayMicros + 10 * 3600 * kSecond},
+             Case{1440, midnight},
+         }) {
+        EXPECT_EQ(nextBoundary(morning, c.minutes), c.afterMorning) << c.minutes;
+        EXPECT_EQ(nextBoundary(lateEvening, c.minutes), midnight) << c.minutes;
     }
     // Strictly after: an instant on a boundary looks to the next one.
     EXPECT_EQ(nextBoundary(kTestDayMicros, 60), kTestDayMicros + 3600 * kSecond);
+    // So for every length the settings offer, while the microsecond before a boundary still looks
+    // to that boundary.
+    for (const int minutes : kFileMinuteChoices) {
+        const std::int64_t length = minutes * 60 * kSecond;
+        const std::int64_t first = kTestDayMicros + length;
+        EXPECT_EQ(nextBoundary(kTestDayMicros, minutes), first) << minutes;
+        EXPECT_EQ(nextBoundary(first - 1, minutes), first) << minutes;
+        EXPECT_EQ(nextBoundary(first, minutes), first + length) << minutes;
+    }
     // From 00:01:01 the next quarter of an hour is 00:15:00, 900 s into the day: boundaries are
     // counted from midnight, not from the instant given.
     EXPECT_EQ(nextBoundary(kTestDayMicros + 61 * kSecond, 15), kTestDayMicros + 900 * kSecond);
@@ -90,6 +112,22 @@
     std::int64_t t = 0;
     ASSERT_TRUE(isRecordingName("2026-12-18T030709Z.wav", &t));
     EXPECT_EQ(t, kTestDayMicros + (3 * 3600 + 7 * 60 + 9) * kSecond);
+    // Retention goes by this instant, so neither "event-" before it nor "-2" after it may shift it.
+    struct Named {
+        const char* name;
+        std::int64_t utcMicros;
+    };
+    const std::int64_t eventMicros = kTestDayMicros + (3 * 3600 + 15 * 60 + 2) * kSecond;
+    for (const Named n : {
+             Named{"2026-12-18T030000Z-2.flac", kTestDayMicros + 3 * 3600 * kSecond},
+             Named{"event-2026-12-18T031502Z.flac", eventMicros},
+             Named{"event-2026-12-18T031502Z.png", eventMicros},
+             Named{"2027-01-01T000000Z.wav", kTestDayMicros + 14 * 86'400 * kSecond},
+         }) {
+        std::int64_t read = 0;
+        EXPECT_TRUE(isRecordingName(n.name, &read)) << n.name;
+        EXPECT_EQ(read, n.utcMicros) << n.name;
+    }
 }
 
 }  // namespace
